The uevent tests check each translated event on its own, but they don't follow a camera being plugged in through to what the watcher announces. Cover that sequence: the USB device and its disk arrive, then a volume of that disk mounts and the camera's model is announced. Also cover the disk going away before any volume mounts, so that a stale model is noticed.

The test class has three slots, `parsesKernelMessage()`, `translates_data()` and `translates()`, so it covers parsing and the translation of single messages. `translates()` ends by comparing one model string, `found`, with the expected `model`. That says something about one event, but the connection watcher depends on a sequence. `ConnectionClassifier` keeps state between calls: a disk interface announces a model, a volume of that disk claims it, and a removed disk gives it up. None of the three slots is about that sequence.

The link most worth pinning down is the disk name. `Uevents::Event` carries `disk` for an arriving disk and for a removed one, and the classifier matches `volumeArrived()` and `diskRemoved()` against the name given to `interfaceArrived()`. If the two translations ever spelled the name differently, the pending model would stay behind after the disk had gone. I therefore want to pass the fields of the translated events straight into the classifier instead of typing the names again. More rows for `translates()` would not achieve this, because each row is a separate call that starts from a single message. A separate slot with one sysfs tree and three translated events fits better.

With the Vamo camera's messages, the USB device event should make `interfaceArrived()` return a signal of kind 2 with model `IrvoVamo`. After the disk event, `pendingModel()` should be `IrvoVamo`. Calling `volumeArrived()` with the `disk` of that event, which is `sdb`, should return kind 1 with the same model and leave `pendingModel()` empty, since the only disk that announced the model has claimed it. Today the three slots leave these transitions without a check of their own; with the new slot, a wrong kind, a lost model or a model that is never forgotten fails a comparison.

The second case is a camera unplugged before anything mounts. It needs its own classifier, because the first one has already handed out its model and an empty `pendingModel()` there would prove nothing. The new classifier gets the same two arrivals, and I check that `IrvoVamo` is pending before passing on the removed event's `disk`. Only then does the empty result show that the removal cleared it. I leave the return value of `interfaceArrived()` for the disk unchecked, since the classifier's description names no signal for that step and the pending model is the documented effect.

Two details matter for the checks. `volumeArrived()` and `interfaceArrived()` return a `std::optional`, so each result needs a `QVERIFY` on `has_value()` before its members are read. `kind` is a `qint8`, which could be printed as a character on failure, so I compare it as an `int`. Beyond declaring the slot, nothing else has to change: the classifier's header is already included and already brings in `<optional>`.

@@ -94,6 +94,7 @@
     void parsesKernelMessage();
     void translates_data();
     void translates();
+    void announcesCamera();
 };
 
 void TestUevents::parsesKernelMessage()
@@ -178,6 +179,44 @@
     QCOMPARE(found, model);
 }
 
+// Follows a camera from the kernel's messages to the classifier's signals, as the watcher would.
+void TestUevents::announcesCamera()
+{
+    CameraSysfs sysfs;
+    const auto translated = [&sysfs](const char *action, const char *path,
+                                     std::initializer_list<const char *> fields) {
+        return Uevents::translate(Uevents::parse(message(action, path, fields)), sysfs.sys());
+    };
+    const Uevents::Event camera = translated(
+        "add", usbPath, {"SUBSYSTEM=usb", "DEVTYPE=usb_device", "DEVNAME=bus/usb/001/007"});
+    const Uevents::Event disk = translated(
+        "add", diskPath, {"SUBSYSTEM=block", "DEVNAME=sdb", "DEVTYPE=disk", "MAJOR=8"});
+    const Uevents::Event removed = translated(
+        "remove", diskPath, {"SUBSYSTEM=block", "DEVNAME=sdb", "DEVTYPE=disk"});
+
+    // The disk's volume mounts: it claims the model, which is then forgotten.
+    ConnectionClassifier mounted;
+    const auto arrival = mounted.interfaceArrived(camera.interfaceName, camera.disk);
+    QVERIFY(arrival.has_value());
+    QCOMPARE(int(arrival->kind), 2);
+    QCOMPARE(arrival->model, QStringLiteral("IrvoVamo"));
+    mounted.interfaceArrived(disk.interfaceName, disk.disk);
+    QCOMPARE(mounted.pendingModel(), QStringLiteral("IrvoVamo"));
+    const auto volume = mounted.volumeArrived(disk.disk);
+    QVERIFY(volume.has_value());
+    QCOMPARE(int(volume->kind), 1);
+    QCOMPARE(volume->model, QStringLiteral("IrvoVamo"));
+    QVERIFY(mounted.pendingModel().isEmpty());
+
+    // The disk goes away before any volume mounts: the model goes with it.
+    ConnectionClassifier unplugged;
+    unplugged.interfaceArrived(camera.interfaceName, camera.disk);
+    unplugged.interfaceArrived(disk.interfaceName, disk.disk);
+    QCOMPARE(unplugged.pendingModel(), QStringLiteral("IrvoVamo"));
+    unplugged.diskRemoved(removed.disk);
+    QVERIFY(unplugged.pendingModel().isEmpty());
+}
+
 // No widgets are involved, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestUevents)
 #include "tst_uevents.moc"
